When the end-to-end audio test fails, its output says too little about where the speech got lost. A failed synthesis does not name the request. A wrong count of speech begins or ends shows two numbers but not the VAD events behind them. A timed-out wait for decoded streams says nothing about what the peer did report, and a failed check on a stream identifies it at most by its id. Failures at these points should describe what was actually seen, compactly enough to read for a minute-long stream. The existing checks and time limits stay as they are.

The chain under test has several stages: speech synthesis, VAD, the cloud unit and the peer that decodes the streams. When a check fails, the first question is which stage lost or split something. The present checks compare final numbers and mostly print just those numbers, so the answer usually needs a second run with extra output. That is costly for a test that waits up to `scaledMs(120000)` for its streams.

Synthesis is the first blind spot. When `speak` returns an empty string, `minute()` returns an empty `Minute`, and the test then fails with "espeak-ng or sox failed". The text that failed is known inside the loop but is thrown away. An `ADD_FAILURE()` right before that return can name the text and its position. It works in a function that returns a value, which a fatal assertion does not. The test's own `ASSERT_EQ` on `m.utterances` still stops the test afterwards, so that path produces two failures instead of one. I prefer this to a new field in `Minute` that both tests would have to print.

The VAD counts are the second. Suppose the VAD splits one request: `begins` is 13 where `m.utterances` is 12, and today the message contains those two values and nothing about order. A missing end, a doubled begin and an extra pair look very different in the event sequence. The vector `events` is already at hand, and the test framework's `PrintToString` renders it as a list such as `{ "0:0", "2:0", ... }`. No helper of my own is needed for that. The test without VAD expects an empty event list, so it gets the same rendering of whatever turned up.

The wait for the peer is the third. `waitForCount` only returns a bool, so a time-out today prints that the expression was false. What I want to know then is whether packets arrived at all and which streams were decoded. A small `peerReport` therefore gives the number of "packet" events, the number of "audio" events and one line per decoded stream. Many packets with one audio event too few point at a stream that was never closed or decoded; no packets at all point at the sending side. The packet number is the raw event count, while `statusesOf` leaves out packets without a positive "upload" value, so the two need not add up.

The last one is the state of a single stream. In the first test the trace holds just the stream id, and in the second there is no trace. A `streamLine` with the id, the ok flag, the samples, their length in milliseconds and the statuses serves as the trace in both, so a failed ok or sample check also shows the rest of the stream. At 16 kHz the milliseconds are the samples divided by 16.

The statuses need a shorter form. With 1,920,000 bytes of audio, the second test expects a 0, then 1499 ones, then a 2. If one middle packet is missing, the failure now shows two strings of 1501 and 1500 digits that look identical to the eye. Written as runs, the trace shows `0x1 1x1498 2x1`, and the complete stream would be `0x1 1x1499 2x1`. An unexpected status in the middle shows up as an extra run. In `statusRuns`, `find_first_not_of` returns `npos` for the final run, so I cap it at the string's size; an empty string gives an empty result.

Cost on a passing run is small. Messages streamed into an assertion are built only when it fails, so `peerReport` and the event lists cost nothing then. The traces are built every time, which means one more pass over the packet events per stream. Since `peerReport` reads the peer again at the moment of failure, it may include an event that arrived just after the check, which is useful rather than misleading.

I leave the conditions, the expected values and the waits untouched, so what passes today still passes. The helpers take no part in any verdict, and I do not think they need tests of their own. It is still worth breaking an expectation locally once to read the output.

@@ -55,6 +55,7 @@
     for (const char* text : texts) {
         const std::string said = speak(text, 130 + 4 * m.utterances, 30 + 4 * m.utterances);
         if (said.empty()) {
+            ADD_FAILURE() << "no audio for request " << m.utterances + 1 << ", \"" << text << "\"";
             return Minute();
         }
         m.pcm += said + quiet(2200, seed++);
@@ -105,6 +106,39 @@
         EXPECT_TRUE(unitThreadsGone());
     }
 };
+
+// Packet statuses by runs, for failure messages: "01112" gives "0x1 1x3 2x1".
+std::string statusRuns(const std::string& statuses)
+{
+    std::string out;
+    for (size_t i = 0; i < statuses.size();) {
+        const size_t end = std::min(statuses.find_first_not_of(statuses[i], i), statuses.size());
+        out += (out.empty() ? "" : " ") + std::string(1, statuses[i]) + "x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A decoded stream in one line, for failure messages.
+std::string streamLine(CloudWorld& world, const QJsonObject& stream)
+{
+    const std::string id = stream.value("stmid").toString().toStdString();
+    const int samples = stream.value("samples").toInt();
+    return id + ": " + (stream.value("ok").toBool() ? "ok, " : "not ok, ") + std::to_string(samples) + " samples (" +
+           std::to_string(samples / 16) + " ms), statuses " + statusRuns(world.statusesOf(id));
+}
+
+// What the peer has reported so far, for failure messages.
+std::string peerReport(CloudWorld& world)
+{
+    const QList<QJsonObject> streams = world.audioEvents();
+    std::string out = "the peer reported " + std::to_string(world.peer->events("packet").size()) +
+                      " packet and " + std::to_string(streams.size()) + " audio events";
+    for (const QJsonObject& s : streams) {
+        out += "\n  " + streamLine(world, s);
+    }
+    return out;
+}
 
 TEST(EndToEnd, EachUtteranceIsOneStreamAtTheCloud)
 {
@@ -122,15 +156,15 @@
     p.world.drain();
     const std::vector<std::string> events = p.world.vadEvents();
     const int begins = int(std::count(events.begin(), events.end(), "0:0"));
-    EXPECT_EQ(begins, m.utterances);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "2:0"), m.utterances);
-    ASSERT_TRUE(p.world.peer->waitForCount("audio", begins, scaledMs(120000)));
+    EXPECT_EQ(begins, m.utterances) << ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "2:0"), m.utterances) << ::testing::PrintToString(events);
+    ASSERT_TRUE(p.world.peer->waitForCount("audio", begins, scaledMs(120000))) << peerReport(p.world);
     const QList<QJsonObject> streams = p.world.audioEvents();
-    EXPECT_EQ(streams.size(), m.utterances);
+    EXPECT_EQ(streams.size(), m.utterances) << peerReport(p.world);
     int64_t samples = 0;
     for (const QJsonObject& s : streams) {
         const std::string id = s.value("stmid").toString().toStdString();
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(streamLine(p.world, s));
         EXPECT_TRUE(s.value("ok").toBool());
         const std::string statuses = p.world.statusesOf(id);
         ASSERT_GE(statuses.size(), 3u);
@@ -152,14 +186,15 @@
     Pipeline p;
     ASSERT_TRUE(p.make(false));
     p.write(m.pcm, true);
-    ASSERT_TRUE(p.world.peer->waitForCount("audio", 1, scaledMs(120000)));
+    ASSERT_TRUE(p.world.peer->waitForCount("audio", 1, scaledMs(120000))) << peerReport(p.world);
     const QList<QJsonObject> streams = p.world.audioEvents();
-    ASSERT_EQ(streams.size(), 1);
+    ASSERT_EQ(streams.size(), 1) << peerReport(p.world);
     const std::string id = streams[0].value("stmid").toString().toStdString();
+    SCOPED_TRACE(streamLine(p.world, streams[0]));
     EXPECT_TRUE(streams[0].value("ok").toBool());
     EXPECT_EQ(streams[0].value("samples").toInt(), int(m.pcm.size() / 2));
     EXPECT_EQ(p.world.statusesOf(id), "0" + std::string(m.pcm.size() / 1280 - 1, '1') + "2");
-    EXPECT_TRUE(p.world.vadEvents().empty());
+    EXPECT_TRUE(p.world.vadEvents().empty()) << ::testing::PrintToString(p.world.vadEvents());
 }
 
 } // namespace
